The checks on reading a film's codecs cover too few of the layouts that real AVI files have. No case has a video handler that disagrees with the format's compression, a format that goes on after its fixed part, a named stream, a text stream, or a sound tag that needs its high byte. Uncompressed frames are never paired with sound, and an empty or nearly empty file is not tried. Please cover these layouts, so that a mistake in the header reading shows up here and not as a wrong decoder hint for a reader. The existing cases must keep their expectations.

The test builds small AVI files from helper functions and compares what AviStreamCodecs returns with a list of codec names. The helpers limit what the table can express. VideoFormat always produces a body of exactly 40 bytes, and SoundFormat always produces the two bytes of the tag followed by fourteen zeros. Real films often carry more than that, so code that depends on these exact sizes would pass the present cases.

The first gap is precedence. The comment above the test says that the video handler counts and that the compression is used when the handler is empty. In the Motion-JPEG case both fields say MJPG, and in the case with cvid the handler is empty, so neither tells which field wins. A film with the handler msvc and the compression CRAM settles it: the expected result is MSVC alone. Code that preferred the compression would return CRAM and fail. The lower-case handler also confirms the upper-casing that the cvid stream already shows for the compression.

The second gap is the length of the formats. I give both format helpers an optional second argument that defaults to an empty string, so a call with one argument still produces the same bytes. For video the argument is a colour table, and 1024 zero bytes make the body 1064 bytes long. For sound the argument is the extra data, preceded by its two-byte count. Twelve extra bytes therefore give 16 + 2 + 12, which is 30 bytes. The helper writes the count itself, because a caller that had to supply it could easily get it wrong.

I considered separate helpers for the longer formats, but they would repeat the layout of the fixed part, and two copies could drift apart. Building the chunks by hand inside the table is worse still, because the interesting difference would be buried in byte strings. One small new helper, StreamName, is justified because the strn chunk is a different chunk altogether. It appends the terminating zero, so the two names in the table occupy 8 and 10 bytes.

The combined case uses all of this together. Its video stream has an empty handler, the compression cvid, the colour table and a name. Its sound stream has the tag 0x0055, twelve extra bytes and another name. The expected list is CVID followed by audio 0x0055. Putting the sound stream second matters, because it is found only when the longer video format and the name chunk are stepped over correctly. The declaration of AviStreamCodecs documents audio 0x0055 as the form of a sound codec, so the expected text follows from its contract.

The tag itself needs one more case. The sound stream just above the new cases uses SoundFormat(2), whose high byte is zero, so a reader that ignored the second byte would still report audio 0x0002. With 0x0161 the helper writes 0x61 and then 0x01, and the expected name is audio 0x0161. A reader that took only the low byte would report 0x0061, and one that swapped the bytes would report 0x6101.

Streams that are neither video nor sound should contribute nothing, since the function is documented to return the codecs of video streams and sound streams. I place a txts stream with the handler TEXT before an MJPG video stream and expect only MJPG. This catches code that accepts any handler, and code that treats everything except video as sound. The related case pairs uncompressed frames with sound tagged 0x0055. The neighbouring case expects an empty list for such frames alone, and the new one shows that the sound codec is still reported.

At the other end are files that contain no usable headers. An empty file, a file holding just the four letters RIFF, and an AVI container without any lists must each give an empty list. That matches the documented behaviour for unreadable headers, and it complements the existing cut at 60 bytes, which falls much later in the file.

I leave out layouts whose result the contract does not settle, such as two streams with the same codec, where the list might or might not repeat the name. The new expectations follow from the documented behaviour, but a run against the current reader still has to confirm them. The comment above the test also needs to say that other streams, names and trailing format bytes add no codec, because the table now checks that as well.

@@ -23,13 +23,18 @@
 std::string Strh(const std::string& type, const std::string& handler) {
   return Chunk("strh", type + handler + std::string(48, '\0'));
 }
-// A video format (BITMAPINFOHEADER) with its compression, and a sound format with its tag.
-std::string VideoFormat(const std::string& compression) {
-  return Chunk("strf", Le32(40) + std::string(12, '\0') + compression + std::string(20, '\0'));
+// A stream's name, which some writers put after its format.
+std::string StreamName(const std::string& name) { return Chunk("strn", name + '\0'); }
+// A video format (BITMAPINFOHEADER) with its compression, and a sound format with its tag. A
+// colour table may follow the first; extra bytes may follow the second, their count before them.
+std::string VideoFormat(const std::string& compression, const std::string& colours = "") {
+  return Chunk("strf", Le32(40) + std::string(12, '\0') + compression + std::string(20, '\0') +
+                           colours);
 }
-std::string SoundFormat(std::uint16_t tag) {
+std::string SoundFormat(std::uint16_t tag, const std::string& extra = "") {
+  const std::string count = Le32(static_cast<std::uint32_t>(extra.size())).substr(0, 2);
   return Chunk("strf", std::string{static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8)} +
-                           std::string(14, '\0'));
+                           std::string(14, '\0') + (extra.empty() ? "" : count + extra));
 }
 std::string Avi(const std::string& streams) {
   return Chunk("RIFF", "AVI " + List("hdrl", Chunk("avih", std::string(56, '\0')) + streams) +
@@ -39,7 +44,8 @@
 class MediaDecodersTest : public test::IsolatedTest {};
 
 // The decoder check reads a film's codecs from its headers: the video handler (or, when an old
-// writer left it empty, the format's compression) and each sound format.
+// writer left it empty, the format's compression) and each sound format. Streams of other types,
+// stream names and the bytes after a format's fixed part add no codec.
 TEST_F(MediaDecodersTest, AFilmsCodecsComeFromItsStreamHeaders) {
   const struct {
     const char* what;
@@ -55,13 +61,36 @@
            List("strl", Strh("vids", std::string(4, '\0')) + VideoFormat("cvid")) +
            List("strl", Strh("auds", std::string(4, '\0')) + SoundFormat(2))),
        {"IV50", "CVID", "audio 0x0002"}},
+      {"a handler that differs from the format's compression",
+       Avi(List("strl", Strh("vids", "msvc") + VideoFormat("CRAM"))),
+       {"MSVC"}},
+      {"a colour table, named streams, a sound format with extra bytes",
+       Avi(List("strl", Strh("vids", std::string(4, '\0')) +
+                            VideoFormat("cvid", std::string(1024, '\0')) + StreamName("Picture")) +
+           List("strl", Strh("auds", std::string(4, '\0')) +
+                            SoundFormat(0x0055, std::string(12, '\0')) + StreamName("Narration"))),
+       {"CVID", "audio 0x0055"}},
+      {"a sound tag that needs both its bytes",
+       Avi(List("strl", Strh("auds", std::string(4, '\0')) + SoundFormat(0x0161))),
+       {"audio 0x0161"}},
+      {"a text stream before the video",
+       Avi(List("strl", Strh("txts", "TEXT") + Chunk("strf", std::string(16, '\0'))) +
+           List("strl", Strh("vids", "MJPG") + VideoFormat("MJPG"))),
+       {"MJPG"}},
       {"uncompressed frames name no codec",
        Avi(List("strl", Strh("vids", std::string(4, '\0')) + VideoFormat(std::string(4, '\0')))),
        {}},
+      {"uncompressed frames with sound name the sound's codec",
+       Avi(List("strl", Strh("vids", std::string(4, '\0')) + VideoFormat(std::string(4, '\0'))) +
+           List("strl", Strh("auds", std::string(4, '\0')) + SoundFormat(0x0055))),
+       {"audio 0x0055"}},
       {"not an AVI", Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, '\0'))), {}},
       {"a header list cut short",
        Avi(List("strl", Strh("vids", "MJPG") + VideoFormat("MJPG"))).substr(0, 60),
        {}},
+      {"an empty file", "", {}},
+      {"a file that ends after its first four bytes", "RIFF", {}},
+      {"an AVI without any lists", Chunk("RIFF", "AVI "), {}},
       {"a chunk claiming more than there is",
        Chunk("RIFF", "AVI " + Chunk("LIST", "hdrl" + std::string("strh") + Le32(0xFFFFFFF0))),
        {}},
